The tests of the firmware dialog check what a connected command-line client is told only for a finished flash and for two linked monitors. An update that ends with the latest version installed, a failure or a network failure could send the wrong status, or none, and the tests would still pass. Those endings should be checked from the client's side too.

The two existing client tests also disagree on whether a final status ends with a line feed, and one can judge a reply that has only partly arrived. Both should read whole replies in the same way.

The dialog has two audiences: the person at the window and a command-line client that may be connected meanwhile. The loop over `cases` looks after the first one. It checks that the window is visible, whether `fileOpenButton()` is shown, that `IsFWUpdateInProgress` is cleared and that `flashed()` is false. Nothing in those checks looks at what a client receives.

The client's side is covered by two separate tests. One links a second monitor and expects `JSON_KEY_FW_STATUS_MORE_MONITOR`, the other runs a whole flash and expects `JSON_KEY_FW_STATUS_COMPLETED`. The remaining endings have codes of their own, and no client test asks for them. If the failure view sent the network failure code, a script on the command line would take the wrong branch while the window looked right.

The two client tests also read the socket under opposite assumptions. The first uses `canReadLine()` to wait for its status, so it relies on a line feed after it. The second says in a comment that the final status has no line feed, and therefore collects raw bytes. `IPCxTCPServer` documents that every reply ends with a line feed, so the first test is right and the comment in the second is wrong.

That wrong assumption has a practical cost. The second test stops waiting as soon as the received bytes contain `JSON_KEY_FW_STATUS_COMPLETED`, and then splits and parses them. TCP may deliver a reply in pieces. Suppose the first piece ends right after the word COMPLETED, before the closing quote and brace. The wait succeeds, `QJsonDocument::fromJson` gets an incomplete object and returns an empty one, and `status` stays empty. The test then fails although the program has done nothing wrong.

With line-wise reading the same piece is simply not a line yet. `canReadLine()` returns false, the wait goes on, and the reply is parsed once its line feed has arrived. So I want a single reader that works on whole lines, and I want each of the client checks to use it.

I put this reader into a small class, `CommandLineClient`, next to the `View` alias. It owns the socket and keeps every reply that parses to a non-empty object. `figures()` and `status()` are derived from that list. The rule that progress and status share the key `JSON_KEY_FW_STATUS` is then stated once, in `isProgress()`, and not inside one test's loop.

Connecting needs more care once clients follow one another. The server holds one client at a time and refuses a second one, and the header offers `clientCount()` to ask for the present state. A socket destroyed at the end of one loop pass may still be held when the next one connects. `connectToServer()` therefore waits for a count of 0 first. After that it waits until its own socket is connected and the count is 1, which is also stricter than the present wait, since that looks at the client's end alone.

I use a new client for each case and not one for the whole loop. A held client is closed after it has been idle for five seconds, and the loop advances the clock in every case, so a single connection could probably be dropped between two updates. A client per case also starts with an empty list of replies, so a status left over from the case before cannot satisfy the next check.

The client connects before `c.arrange()`. Waiting for a connection runs the event loop, and the last case plugs a second bridge. The existing test for two monitors connects first and plugs afterwards, so that nothing runs between the plug and the click on Run. I keep that order in the loop, because handlers for USB events might otherwise act on the new bridge before the notice is up.

For the expected codes I map the view to its status in `statusFor()`. A further column in the table would work too, but the view and the code are two forms of the same ending, and a column would let a row pair them wrongly. The function covers the four views that the loop needs. Any other view reports a test failure through `ADD_FAILURE()`, because an empty expected status would equal the empty result of a client that has received nothing.

The new check stands after the one on `flashed()`, so the checks on the window before it still run at the moment they run today. It waits until `client.status()` equals the expected code. Take an update that ends in `View::Failure` but sends `JSON_KEY_FW_STATUS_NW_FAILURE`. Today the loop cannot notice this. With the new check the wait runs out, and the message gives the case and the code that did arrive. I compare the latest status and do not count statuses, since a started status may come before the final one.

For the two existing tests the expectations stay as strong as they are. The one for two monitors still waits for the first non-empty reply and compares the last reply at that point, and it still sees the view change without any clock being moved. Using `replies()` there and not `status()` matters, because `status()` would skip a progress reply that the present check would reject.

In the flash test, take three progress replies with 33, 66 and 100, followed by the completed status. `figures()` returns those three values and `status()` returns the completed code, just as the present loop fills `figures` and `status`. The minimum of three distinct figures and the rising order are checked as before. Only the text printed on a failure differs: it shows the parsed figures and no longer the raw bytes, which is what someone reading a failed order check wants to see.

What the tests should pin down is the pairing of each ending with its code, as a client reads it from the socket. I leave the number of progress replies in the failing cases open, because it depends on how far each update gets before it ends. The three codes that are new to the client checks also stand in this suite's test of the final statuses, so I add no new protocol text, and the program itself needs no change.

@@ -30,6 +30,88 @@
 namespace {
 
 using View = FirmwareUpdatePopUp::View;
+
+// The status code that tells a client of an update's end in this view, for the ends without a
+// flash.
+QString statusFor(View view)
+{
+    switch (view) {
+    case View::LatestInstalled:
+        return QStringLiteral("JSON_KEY_FW_LATEST_INSTALLED");
+    case View::Failure:
+        return QStringLiteral("JSON_KEY_FW_STATUS_FAILED");
+    case View::NetworkFailure:
+        return QStringLiteral("JSON_KEY_FW_STATUS_NW_FAILURE");
+    case View::MoreMonitors:
+        return QStringLiteral("JSON_KEY_FW_STATUS_MORE_MONITOR");
+    default:
+        ADD_FAILURE() << "no status for view " << static_cast<int>(view);
+        return QString();
+    }
+}
+
+// The command line's end of the connection. It asks nothing and keeps the replies it is sent.
+class CommandLineClient {
+public:
+    // True once the server holds this client. It holds one at a time, so a client before this one
+    // has to be gone first.
+    bool connectToServer()
+    {
+        IPCxTCPServer* server = IPCServerEngine::sharedInstance().server();
+        if (!spinUntil([server] { return server->clientCount() == 0; }))
+            return false;
+        // The fixture sets DMR_CLI_PORT to 0, which lets the system choose a free port, so the
+        // real number has to be asked from the server.
+        m_socket.connectToHost(QHostAddress::LocalHost, server->serverPort());
+        return spinUntil([this, server] {
+            return m_socket.state() == QAbstractSocket::ConnectedState && server->clientCount() == 1;
+        });
+    }
+
+    // The replies so far. Each ends with a line feed, so a reply that has only partly arrived
+    // waits for its rest. Text that is not valid JSON gives an empty object and is left out.
+    const QList<QJsonObject>& replies()
+    {
+        while (m_socket.canReadLine()) {
+            const QJsonObject reply = QJsonDocument::fromJson(m_socket.readLine()).object();
+            if (!reply.isEmpty())
+                m_replies.append(reply);
+        }
+        return m_replies;
+    }
+
+    // The figures of the progress replies, in the order of their arrival.
+    QList<int> figures()
+    {
+        QList<int> values;
+        for (const QJsonObject& reply : replies()) {
+            if (isProgress(reply))
+                values.append(reply.value(QStringLiteral("MESSAGE_FW_PROGRESS_VALUE")).toInt());
+        }
+        return values;
+    }
+
+    // The latest status that is not a progress reply; empty before the first one.
+    QString status()
+    {
+        QString latest;
+        for (const QJsonObject& reply : replies()) {
+            if (reply.contains(QStringLiteral("JSON_KEY_FW_STATUS")) && !isProgress(reply))
+                latest = reply.value(QStringLiteral("JSON_KEY_FW_STATUS")).toString();
+        }
+        return latest;
+    }
+
+private:
+    // Progress and status replies share one key; progress is told apart by that key's value.
+    static bool isProgress(const QJsonObject& reply)
+    {
+        return reply.value(QStringLiteral("JSON_KEY_FW_STATUS")).toString() == QLatin1String("MESSAGE_FW_PROGRESS");
+    }
+
+    QTcpSocket m_socket;
+    QList<QJsonObject> m_replies;
+};
 
 // Adds click, folder and main window checks to the fixture. The helpers check with EXPECT or
 // return early on their own, so a failing helper marks the test as failed but does not stop it.
@@ -375,6 +457,11 @@
          View::MoreMonitors, false},
     };
     for (const Case& c : cases) {
+        // A new client for each case, so that no status of an earlier case is left in it. It
+        // connects before the case is arranged, because the wait runs the event loop, and nothing
+        // should run between plugging a second bridge and Run.
+        CommandLineClient client;
+        ASSERT_TRUE(client.connectToServer()) << c.what;
         c.arrange();
         dialog().showUpdateWindow(true);
         EXPECT_EQ(dialog().currentView(), View::Notice) << c.what;
@@ -395,6 +482,10 @@
         EXPECT_EQ(window().fileOpenButton()->isVisible(), c.openFile) << c.what;
         EXPECT_FALSE(delegate->IsFWUpdateInProgress) << c.what;
         EXPECT_FALSE(flashed()) << c.what;
+        // The client is told of the same end as the window shows.
+        const QString status = statusFor(c.view);
+        EXPECT_TRUE(spinUntil([&] { return client.status() == status; }))
+            << c.what << ": " << client.status().toStdString();
         shot(&window(), QString::fromLatin1(c.what).replace(u' ', u'-'));
         click(window().confirmButton());
         EXPECT_FALSE(window().isVisible()) << c.what;
@@ -423,26 +514,16 @@
 // the status.
 TEST_F(FirmwareDialog, AResultStartedFromTheWindowTellsTheCommandLineClient)
 {
-    QTcpSocket client;
-    // The fixture sets DMR_CLI_PORT to 0, which lets the system choose a free port, so the real
-    // number has to be asked from the server.
-    client.connectToHost(QHostAddress::LocalHost, IPCServerEngine::sharedInstance().server()->serverPort());
-    ASSERT_TRUE(spinUntil([&client] { return client.state() == QAbstractSocket::ConnectedState; }));
+    CommandLineClient client;
+    ASSERT_TRUE(client.connectToServer());
     plugBridge();
     dialog().showUpdateWindow(true);
     click(window().runButton());
     // No clock is moved between the click and this check: the second monitor is found at the
     // click, before any of the one-second waits.
     EXPECT_EQ(dialog().currentView(), View::MoreMonitors);
-    QJsonObject reply;
-    ASSERT_TRUE(spinUntil([&] {
-        // Reads whole lines and keeps the last one. Text that is not valid JSON gives an empty
-        // object, so the wait goes on until a real reply has come.
-        while (client.canReadLine())
-            reply = QJsonDocument::fromJson(client.readLine()).object();
-        return !reply.isEmpty();
-    }));
-    EXPECT_EQ(reply.value(QStringLiteral("JSON_KEY_FW_STATUS")).toString(),
+    ASSERT_TRUE(spinUntil([&client] { return !client.replies().isEmpty(); }));
+    EXPECT_EQ(client.replies().last().value(QStringLiteral("JSON_KEY_FW_STATUS")).toString(),
               QStringLiteral("JSON_KEY_FW_STATUS_MORE_MONITOR"));
 }
 
@@ -450,9 +531,8 @@
 // completed status.
 TEST_F(FirmwareDialog, AFlashStartedFromTheWindowStreamsItsProgressToTheClient)
 {
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, IPCServerEngine::sharedInstance().server()->serverPort());
-    ASSERT_TRUE(spinUntil([&client] { return client.state() == QAbstractSocket::ConnectedState; }));
+    CommandLineClient client;
+    ASSERT_TRUE(client.connectToServer());
     // The client asks nothing: while the update's progress is still to come
     // it is not idle, however long the update waits between its steps.
     publish(kPackage, entries(), password().toStdString());
@@ -463,34 +543,18 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(waitForResult(), View::Success);
-    // Progress replies end with a line feed; the final status does not.
-    QList<int> figures;
-    QString status;
-    QByteArray received;
-    // Collects raw bytes and searches them for the status, because the last reply has no line feed
-    // and a wait for a complete line would not see it.
-    EXPECT_TRUE(spinUntil([&] {
-        received += client.readAll();
-        return received.contains("JSON_KEY_FW_STATUS_COMPLETED");
-    }));
-    for (const QByteArray& line : received.split('\n')) {
-        const QJsonObject reply = QJsonDocument::fromJson(line).object();
-        // Progress and status replies share one key. Progress is told apart by that key's value
-        // and carries its figure in a second field; of the other replies the last one wins.
-        if (reply.value(QStringLiteral("JSON_KEY_FW_STATUS")).toString() == QLatin1String("MESSAGE_FW_PROGRESS"))
-            figures.append(reply.value(QStringLiteral("MESSAGE_FW_PROGRESS_VALUE")).toInt());
-        else if (reply.contains(QStringLiteral("JSON_KEY_FW_STATUS")))
-            status = reply.value(QStringLiteral("JSON_KEY_FW_STATUS")).toString();
-    }
-    EXPECT_EQ(status, QStringLiteral("JSON_KEY_FW_STATUS_COMPLETED"));
+    // The completed status comes after the progress, so the figures are complete once it is here.
+    const QString completed = QStringLiteral("JSON_KEY_FW_STATUS_COMPLETED");
+    EXPECT_TRUE(spinUntil([&] { return client.status() == completed; })) << client.status().toStdString();
+    const QList<int> figures = client.figures();
     // The image is three blocks: each moves the figure.
     QList<int> distinct = figures;
     // std::unique drops equal neighbours only, so 33, 33, 66, 100 counts as three figures. That is
     // a true count of distinct values only when the figures are in order, which the last check
     // makes sure of.
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    EXPECT_GE(distinct.size(), 3) << received.toStdString();
-    EXPECT_TRUE(std::is_sorted(figures.begin(), figures.end())) << received.toStdString();
+    EXPECT_GE(distinct.size(), 3) << ::testing::PrintToString(figures);
+    EXPECT_TRUE(std::is_sorted(figures.begin(), figures.end())) << ::testing::PrintToString(figures);
 }
 
 // Sends six status codes through the same call. Five are final and add one close event each; the
